When `clsAudio::PlayWave` cannot play a sound, it returns 0 and leaves no trace. A bad name, a missing file, an unreadable file, a file that does not decode and a mixer that gives no channel all look the same from outside, although music files that cannot be played are already recorded in the error log. Such sound failures should appear there too, naming the file where its name is usable and the reason, without filling the log when the same sound is asked for repeatedly. Exceptions trapped in `PlayWave` and `Initialize` should also be logged. Return values stay as they are.

`PlayWave` answers 0 for every sound it does not play, and today that 0 is the only sign of trouble. `AcquireWaveBuffer` returns 0 when `FileUnder` finds no file, when `sys::ReadRegularFile` refuses the file, and when `LoadChunk` gives back a null chunk. `PlayWave` itself returns 0 when `PlayChunk` hands back an empty play. None of these places writes anything, so a sound that stays silent gives no hint of its cause.

The music side already does better. The comment on the music failure function says that a music file that cannot be played is one record in the error log, naming the file, and that the game goes on. Sounds deserve the same treatment for the same reason: a damaged or misplaced file in the sound folder is an installation problem, and the log is where somebody would look for it. No client code starts a wave buffer today, because the buffers are only kept ready, so the diagnostics are best in place before a caller depends on them.

I count five distinct causes. The name may not be a plain file name, the file may not exist, the file may not be readable as a regular file within `kMaxWaveFile`, the mixer may not decode its bytes, and the mixer may not supply a channel. Each calls for a different remedy, so I want each to have its own wording and its own error number. A small enumeration, `WaveFault`, and a single function that maps it to a number and a text keep those details out of the playing code.

The numbers come from the run-time errors the program already defines. A bad name is 52, a missing file is 53 and an unreadable file is 75, which is what those numbers mean elsewhere. An undecodable file gets 13, `kErrTypeMismatch`, the number for content of the wrong kind. A missing channel has no natural number, so it takes 51, the internal error. The texts are Spanish and plain ASCII, like the existing "no se puede reproducir" wording.

`FileUnder` returns `nullopt` both for an unsafe name and for a missing file, so its answer alone cannot tell the two apart. I could change its return type, but it is a shared helper, and its other user probably only needs to know whether there is a file. It is simpler to ask `paths::IsSafeDataName` again on the failure path in `AcquireWaveBuffer`. That call costs nothing when sounds play normally, because it runs only after the lookup has failed.

The description contains the sound folder followed by the requested name, because the folder is half of the answer when a file is missing. The bad name is the exception. It can be empty or contain control characters, which would make a one-line record hard to read. In that case the record says only that a sound from that folder was asked for under something that is not a file name.

Repetition is the main risk in logging here. A sound effect is the kind of thing that gets requested many times, and each request for a missing file would add the same record. So I keep a set of the descriptions already written and skip any that is in it. The key is the whole description in upper case, which gives one record per sound and reason, and a request that differs only in letter case counts as the same sound. This agrees with `name`, which `AcquireWaveBuffer` already folds with `vb::UCase`.

Keying on the reason as well as the file matters. If the set held only file names, a sound that once failed for lack of a channel would hide a later decoding failure of the same file, which is the more useful fact. With the description as the key, a change of cause produces a new record. Bad names have no name in their description, so all of them for one folder share a single record.

The set cannot be a member of `clsAudio` without changing the header, and nothing outside this file needs it. A function-local static in the unnamed namespace is enough. Its lifetime must then be tied to the audio object in some other way, so `Initialize` empties it just before setting `Initialized` to true. A fresh start therefore reports its failures anew, which suits a player who restarts the audio after replacing files, and also tests that create the object several times in one process.

Take `SoundPath` as "/game/Resources/Wav/" and a request for "12.wav" that is not there. Today `FileUnder` gives `nullopt`, `AcquireWaveBuffer` returns 0 and nothing is written. With the new code the result is still 0, and the log gets a record with number 53 and the description "/game/Resources/Wav/12.wav: no se puede reproducir (el archivo no existe)". A second request for "12.WAV" also returns 0 but writes nothing, because the upper-case key is already in the set.

Now suppose "12.wav" exists but holds text instead of sound data. `ReadRegularFile` succeeds and `LoadChunk` returns null, so the present code again yields a bare 0, indistinguishable from the first case. The new code records number 13 with the reason "el mezclador no lo decodifica". An oversized file takes the `Unreadable` branch instead, whose text states the limit as 32 MiB. I derive that figure from `kMaxWaveFile`, so the message cannot drift away from the bound passed to the read.

The exception traps are the other silent spot. `PlayWave` and `Initialize` both catch `std::exception` and simply return 0 or false. I pass the caught error to `Application::LogTrap` with the method's name, the helper that the program's error traps are meant to use. It never raises, so the traps still cannot fail the caller. These records are not deduplicated, since an exception here is unexpected and each occurrence is worth seeing. `Initialize` belongs in this work because a failure there is probably why every later sound stays silent.

The control flow must stay exactly as it is. Every new record is written immediately before a return that already exists, and the chosen buffer is still left untouched when the read or the decode fails, because those returns come before the slot is assigned. `RegistrarError` never raises either. Building the description can in principle run out of memory, but that happens inside the `try` block of `PlayWave`, so it ends as an ordinary 0 with a trap record.

A test should ask for a missing sound twice with different letter case, and expect 0 both times and exactly one record containing the file name. It should then cover a file of arbitrary bytes that the mixer refuses, and a mixer with every channel busy, checking that each gives its own reason. A bad name containing a line break should give a record without that name. Finally, releasing the object, initialising it again and repeating the missing sound should give one further record, which pins down when the set is emptied.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "client/core/Application.h"
 #include "platform/audio/MusicOwner.h"
@@ -41,6 +42,50 @@
 std::optional<std::string> FileUnder(const std::string& folder, const std::string& name) {
   if (!paths::IsSafeDataName(name, false)) return std::nullopt;
   return paths::Resolve(folder + name, paths::Mode::Read);
+}
+
+// Why a sound was not played.
+enum class WaveFault { BadName, Missing, Unreadable, Undecodable, NoChannel };
+
+// The error number and the words a fault has in the error log.
+struct WaveFaultRecord {
+  int32_t number;
+  std::string why;
+};
+
+WaveFaultRecord RecordOf(WaveFault fault) {
+  switch (fault) {
+    case WaveFault::BadName:
+      return {vb::kErrBadFileName, "el nombre no es un nombre de archivo"};
+    case WaveFault::Missing:
+      return {vb::kErrFileNotFound, "el archivo no existe"};
+    case WaveFault::Unreadable:
+      return {vb::kErrPathFileAccess, "no es un archivo legible de hasta " +
+                                          std::to_string(kMaxWaveFile >> 20) + " MiB"};
+    case WaveFault::Undecodable:
+      return {vb::kErrTypeMismatch, "el mezclador no lo decodifica"};
+    case WaveFault::NoChannel:
+      break;
+  }
+  return {vb::kErrInternal, "el mezclador no le dio un canal"};
+}
+
+// The sound failures logged since the audio last started: their descriptions, upper case.
+std::set<std::string>& LoggedWaveFailures() {
+  static std::set<std::string> logged;
+  return logged;
+}
+
+// A sound that cannot be played is one record in the error log for each reason, however often
+// it is asked for. The record names the file, except when the name is no plain file name: that
+// may be empty or hold control characters, so only the folder is told.
+void LogWaveFailure(WaveFault fault, const std::string& folder, const std::string& name) {
+  const WaveFaultRecord record = RecordOf(fault);
+  const std::string sound = fault == WaveFault::BadName ? "sonido de " + folder : folder + name;
+  const std::string description = sound + ": no se puede reproducir (" + record.why + ")";
+  // Letter case aside, as the files are found.
+  if (!LoggedWaveFailures().insert(vb::UCase(description)).second) return;
+  Application::RegistrarError(record.number, description, "clsAudio.PlayWave", 0);
 }
 
 // A music file that cannot be played is one record in the error log, naming the file; the tune
@@ -94,9 +139,11 @@
     soundActivated_ = true;
     CurrentMusic.clear();
     MusicTempo(0);  // refused, as at every start: the tempo stays 1
+    LoggedWaveFailures().clear();  // each start reports its failing sounds anew
     Initialized = true;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Application::LogTrap(e, "clsAudio.Initialize", 0);
     return false;
   }
 }
@@ -124,9 +171,13 @@
     std::optional<audio::Placement> placement;
     if (place.placement != audio::Placement{}) placement = place.placement;
     slot.Play = audio::PlayChunk(*slot.Buffer, place.volume, placement, slot.Looping);
-    if (!slot.Play) return 0;
+    if (!slot.Play) {
+      LogWaveFailure(WaveFault::NoChannel, SoundPath, FileName);
+      return 0;
+    }
     return index;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Application::LogTrap(e, "clsAudio.PlayWave", 0);
     return 0;
   }
 }
@@ -134,7 +185,12 @@
 int32_t clsAudio::AcquireWaveBuffer(const std::string& FileName, int32_t LoopSound) {
   const std::string name = vb::UCase(FileName);
   const std::optional<std::string> file = FileUnder(SoundPath, FileName);
-  if (!file) return 0;
+  if (!file) {
+    // FileUnder refuses a bad name and a missing file alike; the log tells them apart.
+    const bool plain = paths::IsSafeDataName(FileName, false);
+    LogWaveFailure(plain ? WaveFault::Missing : WaveFault::BadName, SoundPath, FileName);
+    return 0;
+  }
   // The buffer already holding this sound, when it is free.
   for (int i = 1; i <= kBuffers; ++i) {
     WaveBufferSlot& slot = buffers_[Slot(i)];
@@ -153,9 +209,15 @@
   }
   if (chosen == 0) chosen = 1;
   std::string bytes;
-  if (!sys::ReadRegularFile(*file, kMaxWaveFile, &bytes)) return 0;
+  if (!sys::ReadRegularFile(*file, kMaxWaveFile, &bytes)) {
+    LogWaveFailure(WaveFault::Unreadable, SoundPath, FileName);
+    return 0;
+  }
   audio::ChunkRef chunk = audio::CurrentMixer().LoadChunk(bytes);
-  if (!chunk) return 0;
+  if (!chunk) {
+    LogWaveFailure(WaveFault::Undecodable, SoundPath, FileName);
+    return 0;
+  }
   WaveBufferSlot& slot = buffers_[Slot(chosen)];
   audio::HaltChunk(slot.Play);  // a chunk is freed only after it stopped
   slot = WaveBufferSlot{};
